In segmented palette images, an index past the last entry of an expanded table comes out as 0 in that channel, so such pixels turn black. DICOM maps those indices to the table's last entry. They should take that value, so high pixel values keep their proper colour.

SegmentExpander::table() creates a vector of tableEntries bytes filled with 0 and then writes the high byte of each element of entries_ over its start. Any position from entries_.size() onward therefore stays 0. An index image may well hold values above the end of a short palette, and the palette rules in PS3.3 C.7.6.3.1.5 say that a value beyond the last mapped entry uses that last entry. At present such a pixel gets 0 in every channel whose table is too short, which shows as black where all three are.

The smallest correct place for this is the fill value in table(). If the vector starts out filled with the high byte of entries_.back(), the existing loop still overwrites every position that a segment produced, and the tail already holds the right value. Clamping each index during the colour lookup would also work, but the red, green and blue tables can differ in length, so it would need three separate limits per pixel. Appending to entries_ would be worse, because that vector should hold only what the segments produced.

Suppose the red segments give 0x1000, 0x8000 and 0xFF00. Index 1 gives 128 and index 2 gives 255, both now and afterwards. Index 3 gives 0 today and will give 255, as will index 65535. If no segment produces an entry, entries_ is empty and back() must not be called, so that case keeps a fill of 0 and the table stays all zeros.

One consequence deserves care: a table whose data stops early is now also continued with its last value instead of 0. SegmentedPalette carries positions, sizes and a byte order but no entry count, so the two cases cannot be told apart here, and repeating the last colour is a reasonable result for both. A test should pin down an index just past the end, one index inside the table, channels of unequal length, and an empty table. The comments that describe the lookup and the unreached entries have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Expands segmented palette tables and colours index images with them, and moves small palette
  * tables into the display colour table. decodeSegmentedPalette builds the red, green and blue
  * tables in turn with SegmentExpander, stopping at the first that fails. It then reads the frame's
- * indices, RLE-coded or native, and looks each one up in all three tables.
+ * indices, RLE-coded or native, and looks each one up in all three tables. An index past the last
+ * entry that a table's segments give takes that last entry, separately for red, green and blue,
+ * whose tables may differ in length.
  * copyPaletteToColourTable acts once per file: it puts the reader's tables back in file order and
  * then frees them.
  */
@@ -92,10 +94,14 @@
         return true;
     }
 
-    // The high byte of each entry; entries no segment reached are 0.
+    // The high byte of each entry. Positions past the last entry repeat it, as PS3.3
+    // C.7.6.3.1.5 maps the values beyond a palette's end; without any entry all are 0.
     std::vector<std::uint8_t> table() const {
         // Only the high byte is kept, for the 8-bit display.
-        std::vector<std::uint8_t> bytes(tableEntries, 0);
+        const std::uint8_t beyondEnd =
+            entries_.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(entries_.back() >> 8);
+        // Example: entries 0x1000, 0x8000 and 0xFF00 give 16, 128, 255 and then 255 to the end.
+        std::vector<std::uint8_t> bytes(tableEntries, beyondEnd);
         for (std::size_t i = 0; i < entries_.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(entries_[i] >> 8);
         return bytes;
